The direct debit and credit transfer sample documents repeat a lot of each other. The transaction amount, the control sum in the group header and payment block, the creditor identifier, the counterparty's IBAN and BIC, and several codes are separate literals that have to agree, but nothing ties them together. Changing the amount means hunting through both documents, and one missed literal leaves a document that contradicts itself. State these shared values once, and build the parts both documents have in common only once. Both builders must still return exactly the documents they return today.

The two public functions, fullDirectDebitDocument and fullCreditTransferDocument, each write out a whole payment block by hand. Both set "PmtInfId", "true", "1" and "1.00" in the same four calls. The transaction helpers repeat each other in the same way: both set "InstrId" and "EndToEndId", then the amount "1.00" and "SLEV", and both end with "GDDS" and the remittance information.

The repetition matters because some of these literals depend on one another. The comment in fillGroupHeader says that the count and the sum match the one transaction of 1.00, and that another transaction or amount means changing these two and the same pair in the payment block. That is a rule for the person editing the file, and nothing in the code supports it.

Take a change of the transaction amount to "2.50" as an example. Today that value stands in five calls: setControlSum in the group header, setControlSum in each of the two payment blocks, and setInstructedAmount in each of the two transaction helpers. If I change the four in the blocks and transactions and forget the header, both documents announce a control sum of 1.00 in the header and 2.50 in the block. That still compiles, and a test that only writes a document and reads it back would probably pass.

With a single transactionAmount, the same change is made on one line. The header and the block both take their control sum from it in fillBatchTotals, and both transactions take their instructed amount from it in fillAmountAndCharges. With the value "1.00" that it has now, every one of those setters receives the text it receives today.

The creditor identifier is a second example. "DE98ZZZ09999999999" is set in the mandate, in the direct debit transaction and in the direct debit block, but the explanation of its check digits stands only in the mandate. Someone who changes the block's literal does not see that explanation. I want the value and the explanation together, with the three setters referring to the name.

The counterparty's IBAN and BIC get the same treatment. The IBAN is the original debtor account in the mandate, the debtor account in the direct debit and the creditor account in the credit transfer. The BIC is the original debtor agent and the creditor agent. In each case it is the side opposite to the one that sends the document, so counterpartyIban and counterpartyBic describe the role correctly at every use. The service level, category purpose, charge bearer and settlement date are also common to both documents and become names.

I do not want to name every literal. "CORE", "FRST", "INST" and "NORM" are what distinguish one document from the other, and each is easiest to read in the call that sets it once the helpers are shared. The discount in fillReferredAmounts is also "1.00", but it belongs to the figures beside it and not to the transaction amount. Tying the two together would be wrong, so I note that next to transactionAmount.

The form of the constants needs some care. The setters are called with string literals, and a literal is an array of const char. If I declared the constants as pointers, a setter with an overload or a template parameter for arrays could behave differently. A constexpr char array has the same type as the literal it replaces, so each call resolves as it does now, whatever the exact parameter types are.

For the shared parts I choose small function templates rather than one large builder with switches. The two blocks and the two transactions are different classes that happen to offer setters of the same name, and the existing helpers such as fillRemittance already handle such twins with a template. A single function with a flag for the kind of document would have to mention setters that probably exist on only one of the classes, and it would hide the differences that a reader is looking for.

Order is the main constraint on where I cut. The fill helpers set elements in a deliberate sequence, and I do not want to find out whether the model cares about it. So each shared helper covers only calls that are already consecutive at every place that uses it. Batch booking, count and sum stand together in the header and in both blocks. The instructed amount and the charge bearer stand together in both transactions, and the purpose is directly followed by the remittance information in both.

The payment type is the one part that does not line up completely. The direct debit sets four codes with the sequence type between the local instrument and the category purpose, so it keeps its own helper. The credit transfer sets the same three codes in block and transaction, and the block puts an instruction priority before them. I share the three codes in fillCreditTransferPaymentType and let fillPrioritisedPaymentType set "NORM" first and then call it, which keeps the block's present order.

The blocks themselves move into fillDirectDebitBlock and fillCreditTransferBlock, so the public functions are reduced to creating the document, filling the group header and filling one block. The block object is then a temporary that lives until the end of the statement, instead of a variable that lives until the function returns. That is the way the group header and the transaction are already handled, so it relies on nothing new: the parent has to keep its children alive today as well. The names and return types of the public functions stay as they are.

Some comments have to move or change with the code. The opening comment calls codes, dates and amounts literals, which is no longer the whole truth, so it should mention the named values and the shared helpers. The remark about changing the count and the sum belongs in fillBatchTotals and becomes shorter, because only a second transaction still needs attention there. The count "1" stays a literal beside the sum, since adding a transaction would change both.

For tests, the important property is that nothing observable changes. Any existing comparison of the written documents should pass without new expected texts, including the "PmtInf/UltmtCdtr" and "PmtInf/UltmtDbtr" prefixes that separate the block's party from the transaction's. If someone wants an additional check, the useful one is that the control sum in the header and in the block equals the instructed amount of the transaction, for both documents.

@@ -3,8 +3,10 @@
  * create the document and pass the child objects they get from its create and add calls to fill
  * helpers, which do the same one level further down. Helpers used at several places take the path
  * of their place and put it in front of the element name, while codes, dates, amounts, IBANs and
- * BICs are literals in the form of their type. Alternatives are filled side by side, such as the
- * organisation and the person of one party, so the result exercises the model rather than a
+ * BICs are fixed values in the form of their type. Fixed values on which both documents or several
+ * levels of one document have to agree are named once at the top, and the parts that both documents
+ * have in common are filled by one helper for both. Alternatives are filled side by side, such as
+ * the organisation and the person of one party, so the result exercises the model rather than a
  * schema.
  */
 #include "support/SepaDocumentBuilder.h"
@@ -16,6 +18,32 @@
 
 namespace ZsTest {
 namespace {
+
+// Values on which several places have to agree. They are arrays and not pointers, so a setter gets
+// the same type as from a literal in the call. Codes that tell the two documents apart, such as the
+// local instrument, stay literals in their helpers.
+
+// The amount of the one transaction, and so the control sum too. The discount among the referred
+// amounts is also 1.00, but it belongs to the figures beside it and not to this one.
+constexpr char transactionAmount[] = "1.00";
+
+// Collection date of the direct debit and execution date of the credit transfer: the day after the
+// creation date in the group header.
+constexpr char settlementDate[] = "2024-01-02";
+
+// Account and bank of the side opposite to the sender: the debtor of a direct debit, the creditor of
+// a credit transfer. A changed digit in the IBAN needs new check digits.
+constexpr char counterpartyIban[] = "DE21500500009876543210";
+constexpr char counterpartyBic[] = "SPUEDE2UXXX";
+
+// A SEPA creditor identifier: country, check digits 98, business code ZZZ and national part. The
+// check leaves the business code out, so another code there would not change the 98.
+constexpr char creditorIdentifier[] = "DE98ZZZ09999999999";
+
+// Codes that are the same in both documents and at every level that has them.
+constexpr char serviceLevel[] = "SEPA";
+constexpr char categoryPurpose[] = "SUPP";
+constexpr char chargeBearer[] = "SLEV";
 
 // The text of one element at one place: "<place>/<element>".
 PaymorphString at(const std::string& place, const char* element)
@@ -221,15 +249,22 @@
     fillStructured(*remittance.createStructured());
 }
 
+// Batch booking, count and sum, which the group header and the payment block both carry. A document
+// has one block, so the figures are the same at both levels.
+template <class Level> void fillBatchTotals(Level& level)
+{
+    level.setBatchBooking("true");
+    // The block has one transaction, so the sum is the amount of that transaction. A second
+    // transaction means changing these two.
+    level.setNumberOfTransactions("1");
+    level.setControlSum(transactionAmount);
+}
+
 void fillGroupHeader(GroupHeaderSepa& header)
 {
     header.setMessageIdentification("MsgId");
     header.setCreationDateTime("2024-01-01T10:00:00");
-    header.setBatchBooking("true");
-    // Count and sum match the one transaction of 1.00 that the document functions add. Another
-    // transaction or amount means changing these two, and the same pair in the payment block.
-    header.setNumberOfTransactions("1");
-    header.setControlSum("1.00");
+    fillBatchTotals(header);
     header.setGrouping("MIXD");
     fillParty(*header.createInitiatingParty(), "InitgPty");
 }
@@ -252,10 +287,27 @@
 // levels.
 void fillDirectDebitPaymentType(PaymentTypeInformation001& type)
 {
-    type.setServiceLevel("SEPA");
+    type.setServiceLevel(serviceLevel);
     type.setLocalInstrument("CORE");
     type.setSequenceType("FRST");
-    type.setCategoryPurpose("SUPP");
+    type.setCategoryPurpose(categoryPurpose);
+}
+
+// The three codes that a credit transfer has in its payment block and in its transaction. There is
+// no sequence type, which is why the direct debit helper does not serve here.
+template <class Type> void fillCreditTransferPaymentType(Type& type)
+{
+    type.setServiceLevel(serviceLevel);
+    type.setLocalInstrument("INST");
+    type.setCategoryPurpose(categoryPurpose);
+}
+
+// The payment type of the credit transfer's block, where an instruction priority precedes the
+// codes.
+template <class Type> void fillPrioritisedPaymentType(Type& type)
+{
+    type.setInstructionPriority("NORM");
+    fillCreditTransferPaymentType(type);
 }
 
 void fillMandate(MandateRelatedInformation& mandate)
@@ -268,40 +320,54 @@
     details->setOriginalMandateIdentification("OrgnlMndtId");
     const auto creditor = details->createOriginalCreditorSchemeIdentification();
     creditor->setName("OrgnlCdtrSchmeId/Nm");
-    // A SEPA creditor identifier: country, check digits 98, business code ZZZ and national part.
-    // The check leaves the business code out, so another code there would not change the 98.
-    creditor->setIdentification("DE98ZZZ09999999999");
+    creditor->setIdentification(creditorIdentifier);
     const auto account = details->createOriginalDebtorAccount();
-    account->setIBAN("DE21500500009876543210");
+    account->setIBAN(counterpartyIban);
     account->setOther("OrgnlDbtrAcct/Othr/Id");
     const auto agent = details->createOriginalDebtorAgent();
-    agent->setBIC("SPUEDE2UXXX");
+    agent->setBIC(counterpartyBic);
     agent->setOther("OrgnlDbtrAgt/Othr/Id");
     mandate.setElectronicSignature("ElctrncSgntr");
 }
 
+// The next three helpers fill what a transaction has in either document. Each covers elements that
+// follow one another in both, so the order of the calls is the document order.
+template <class Identification> void fillPaymentIdentification(Identification& id)
+{
+    id.setInstructionIdentification("InstrId");
+    id.setEndToEndIdentification("EndToEndId");
+}
+
+template <class Transaction> void fillAmountAndCharges(Transaction& transaction)
+{
+    transaction.setInstructedAmount(transactionAmount);
+    transaction.setChargeBearer(chargeBearer);
+}
+
+template <class Transaction> void fillPurposeAndRemittance(Transaction& transaction)
+{
+    transaction.setPurpose("GDDS");
+    fillRemittance(*transaction.createRemittanceInformation());
+}
+
 void fillDirectDebitTransaction(DirectDebitTransactionInformation& transaction)
 {
-    const auto id = transaction.createPaymentIdentification();
-    id->setInstructionIdentification("InstrId");
-    id->setEndToEndIdentification("EndToEndId");
+    fillPaymentIdentification(*transaction.createPaymentIdentification());
     fillDirectDebitPaymentType(*transaction.createPaymentTypeInformation());
-    transaction.setInstructedAmount("1.00");
-    transaction.setChargeBearer("SLEV");
+    fillAmountAndCharges(transaction);
     const auto debit = transaction.createDirectDebitTransaction();
     fillMandate(*debit->createMandateRelatedInformation());
-    debit->setCreditorSchemeIdentification("DE98ZZZ09999999999");
+    debit->setCreditorSchemeIdentification(creditorIdentifier);
     fillParty(*transaction.createUltimateCreditor(), "UltmtCdtr");
     fillAgent(*transaction.createDebtorAgent(), "DbtrAgt");
     fillParty(*transaction.createDebtor(), "Dbtr");
-    transaction.setDebtorAccount("DE21500500009876543210");
+    transaction.setDebtorAccount(counterpartyIban);
     // The ultimate debtor gets a name and an identification but no postal address, which is why
     // fillParty is not used here.
     const auto ultimate = transaction.createUltimateDebtor();
     ultimate->setName("UltmtDbtr/Nm");
     fillChoice(*ultimate->createIdentification(), "UltmtDbtr/Id");
-    transaction.setPurpose("GDDS");
-    fillRemittance(*transaction.createRemittanceInformation());
+    fillPurposeAndRemittance(transaction);
 }
 
 // Mirrors the direct debit transaction with the roles exchanged: the creditor is now the other
@@ -309,22 +375,60 @@
 // directly as BIC and IBAN texts.
 void fillCreditTransferTransaction(CreditTransferTransactionInformation& transaction)
 {
-    const auto id = transaction.createPaymentIdentification();
-    id->setInstructionIdentification("InstrId");
-    id->setEndToEndIdentification("EndToEndId");
-    const auto type = transaction.createPaymentTypeInformation();
-    type->setServiceLevel("SEPA");
-    type->setLocalInstrument("INST");
-    type->setCategoryPurpose("SUPP");
-    transaction.setInstructedAmount("1.00");
-    transaction.setChargeBearer("SLEV");
+    fillPaymentIdentification(*transaction.createPaymentIdentification());
+    fillCreditTransferPaymentType(*transaction.createPaymentTypeInformation());
+    fillAmountAndCharges(transaction);
     fillParty(*transaction.createUltimateDebtor(), "UltmtDbtr");
-    transaction.setCreditorAgent("SPUEDE2UXXX");
+    transaction.setCreditorAgent(counterpartyBic);
     fillParty(*transaction.createCreditor(), "Cdtr");
-    transaction.setCreditorAccount("DE21500500009876543210");
+    transaction.setCreditorAccount(counterpartyIban);
     fillParty(*transaction.createUltimateCreditor(), "UltmtCdtr");
-    transaction.setPurpose("GDDS");
-    fillRemittance(*transaction.createRemittanceInformation());
+    fillPurposeAndRemittance(transaction);
+}
+
+// The elements that open a payment block in either document.
+template <class Block> void fillBlockStart(Block& block)
+{
+    block.setPaymentInformationIdentification("PmtInfId");
+    fillBatchTotals(block);
+}
+
+// The payment block of the direct debit. The creditor is the sender, so party, account and agent of
+// the creditor stand here and those of the debtor in the transaction.
+template <class Block> void fillDirectDebitBlock(Block& block)
+{
+    fillBlockStart(block);
+    fillDirectDebitPaymentType(*block.createPaymentTypeInformation());
+    block.setRequestedCollectionDate(settlementDate);
+    // The creditor gets a name and an address but no identification of its own here, which is why
+    // fillParty is not used.
+    const auto creditor = block.createCreditor();
+    creditor->setName("Cdtr/Nm");
+    fillShortAddress(*creditor->createPostalAddress(), "Cdtr/PstlAdr");
+    fillAccount(*block.createCreditorAccount());
+    fillAgent(*block.createCreditorAgent(), "CdtrAgt");
+    // An ultimate creditor exists in the block and in the transaction. The prefix keeps them
+    // apart: "PmtInf/UltmtCdtr/Nm" here, "UltmtCdtr/Nm" there.
+    fillParty(*block.createUltimateCreditor(), "PmtInf/UltmtCdtr");
+    block.setChargeBearer(chargeBearer);
+    block.setCreditorSchemeIdentification(creditorIdentifier);
+    fillDirectDebitTransaction(*block.addTransactionInformation());
+}
+
+// The payment block of the credit transfer, with the debtor as the sender.
+template <class Block> void fillCreditTransferBlock(Block& block)
+{
+    fillBlockStart(block);
+    fillPrioritisedPaymentType(*block.createPaymentTypeInformation());
+    block.setRequestedExecutionDate(settlementDate);
+    fillParty(*block.createDebtor(), "Dbtr");
+    fillAccount(*block.createDebtorAccount());
+    fillAgent(*block.createDebtorAgent(), "DbtrAgt");
+    // As with the direct debit's ultimate creditor, "PmtInf/" marks the block's party against the
+    // transaction's "UltmtDbtr".
+    fillParty(*block.createUltimateDebtor(), "PmtInf/UltmtDbtr");
+    block.setChargeBearer(chargeBearer);
+    fillCreditTransferTransaction(*block.addTransactionInformation());
 }
 
 } // namespace
@@ -333,24 +437,7 @@
 {
     const auto document = DirectDebitDocument::create();
     fillGroupHeader(*document->createGroupHeader());
-    const auto block = document->addPaymentInformation();
-    block->setPaymentInformationIdentification("PmtInfId");
-    block->setBatchBooking("true");
-    block->setNumberOfTransactions("1");
-    block->setControlSum("1.00");
-    fillDirectDebitPaymentType(*block->createPaymentTypeInformation());
-    block->setRequestedCollectionDate("2024-01-02");
-    const auto creditor = block->createCreditor();
-    creditor->setName("Cdtr/Nm");
-    fillShortAddress(*creditor->createPostalAddress(), "Cdtr/PstlAdr");
-    fillAccount(*block->createCreditorAccount());
-    fillAgent(*block->createCreditorAgent(), "CdtrAgt");
-    // An ultimate creditor exists in the block and in the transaction. The prefix keeps them
-    // apart: "PmtInf/UltmtCdtr/Nm" here, "UltmtCdtr/Nm" there.
-    fillParty(*block->createUltimateCreditor(), "PmtInf/UltmtCdtr");
-    block->setChargeBearer("SLEV");
-    block->setCreditorSchemeIdentification("DE98ZZZ09999999999");
-    fillDirectDebitTransaction(*block->addTransactionInformation());
+    fillDirectDebitBlock(*document->addPaymentInformation());
     return document;
 }
 
@@ -358,27 +445,7 @@
 {
     const auto document = CreditTransferDocument::create();
     fillGroupHeader(*document->createGroupHeader());
-    const auto block = document->addPaymentInformation();
-    block->setPaymentInformationIdentification("PmtInfId");
-    block->setBatchBooking("true");
-    block->setNumberOfTransactions("1");
-    block->setControlSum("1.00");
-    // Filled in place rather than by the direct debit helper: a credit transfer has an instruction
-    // priority and no sequence type.
-    const auto type = block->createPaymentTypeInformation();
-    type->setInstructionPriority("NORM");
-    type->setServiceLevel("SEPA");
-    type->setLocalInstrument("INST");
-    type->setCategoryPurpose("SUPP");
-    block->setRequestedExecutionDate("2024-01-02");
-    fillParty(*block->createDebtor(), "Dbtr");
-    fillAccount(*block->createDebtorAccount());
-    fillAgent(*block->createDebtorAgent(), "DbtrAgt");
-    // As with the direct debit's ultimate creditor, "PmtInf/" marks the block's party against the
-    // transaction's "UltmtDbtr".
-    fillParty(*block->createUltimateDebtor(), "PmtInf/UltmtDbtr");
-    block->setChargeBearer("SLEV");
-    fillCreditTransferTransaction(*block->addTransactionInformation());
+    fillCreditTransferBlock(*document->addPaymentInformation());
     return document;
 }
 
